`marlit-tool voice list` prints every clip in the archive, so finding the clips of one kind means filtering the output by hand. Add a `--kind` option that limits the listing to wave, pcm, transform or other. Damaged clips must still be named on stderr.

The list subcommand constructs `Args` with no value options and no flags, so the only input it accepts is the archive path. Every clip then reaches the `printf`, and the kind is just one tab-separated column. Someone who wants only the transform clips has to match that column in another program, although the command has already worked the kind out.

I want `--kind K` to take the same words that the list prints. `voiceClipKindName` already produces those words, so I compare the given value with its result for each of the four `VoiceClipKind` values and need no second table of strings. A value that matches none of them is a usage error, checked before the archive is opened. Otherwise a typo such as `--kind mp3` would give an empty list that looks like a real answer. The comparison is exact, so `PCM` is refused as well.

The filter belongs after the branch that reports offsets out of order and increments `damaged`, just before the output line. If it came earlier, asking for pcm would hide the fact that the archive is damaged. A damaged clip has kind other, as the help text says, so `--kind other` includes it and the other three values leave out its line but not its message. The index must remain the clip's position in the archive, because a renumbered list could not be matched against the full one. The help text should state both points, and the comment that says every clip gets a line has to change.

Take an archive with a pcm clip 0, a transform clip 1 and a damaged clip 2. Without the option, three lines appear and clip 2 is named on stderr, both now and afterwards. With `--kind transform`, the present parser probably rejects the unknown option; the new code prints only the line with index 1 and still names clip 2 on stderr. A test should pin down those two cases, `--kind other` listing clip 2, and the usage error for `mp3`.

@@ -31,19 +31,29 @@
 const Command kList{
     "voice",
     "list",
-    "voice list voice.dat",
+    "voice list voice.dat [--kind K]",
     "list the clips of a voice archive",
     "One line per clip, tab-separated: index, name (UTF-8), offset, length and\n"
     "kind (wave, pcm, transform, other). A clip whose offsets run backwards or\n"
     "past the end of the file is listed with length 0 and kind other, and\n"
-    "named on stderr.\n",
+    "named on stderr.\n"
+    "Options:\n"
+    "  --kind K   list only the clips of kind K; indexes stay those of the archive,\n"
+    "             and damaged clips are named on stderr whatever K is\n",
     "marlit-tool voice list game/voice.dat",
     [](std::span<const std::string> argv) -> int {
-        Args args(argv, {}, {});
+        Args args(argv, {"kind"}, {});
         if (!args.error().empty())
             return usageError(kList, args.error());
         if (args.positional().size() != 1)
             return usageError(kList, "needs voice.dat");
+        const auto wanted = args.value("kind");
+        const VoiceClipKind kinds[] = {VoiceClipKind::Wave, VoiceClipKind::Pcm,
+                                       VoiceClipKind::Transform, VoiceClipKind::Other};
+        if (wanted && std::none_of(std::begin(kinds), std::end(kinds), [&](VoiceClipKind kind) {
+                return *wanted == voiceClipKindName(kind);
+            }))
+            return usageError(kList, "--kind takes wave, pcm, transform or other");
         std::string why;
         auto archive = VoiceArchive::open(args.positional()[0], &why);
         if (!archive)
@@ -64,7 +74,10 @@
                 std::fprintf(stderr, "marlit-tool: clip %zu has offsets out of order\n", i);
                 ++damaged;
             }
-            // Every clip gets a line, damaged or not, and the name goes from Shift-JIS to UTF-8
+            // Filtered only here, so that damaged clips are reported whatever --kind asks for.
+            if (wanted && *wanted != voiceClipKindName(kind))
+                continue;
+            // Any clip left gets a line, damaged or not, and the name goes from Shift-JIS to UTF-8
             // for the output.
             std::printf("%zu\t%s\t%" PRIu64 "\t%" PRIu64 "\t%s\n", i, sjisToUtf8(clip.name).c_str(),
                         clip.offset, clip.length, voiceClipKindName(kind));
